The data file tests show that a failed header write at close leaves a record on disk which the header does not count, and they stop there. The documented behaviour of such a file is not tested: it still opens, but AddRecord, UpdateRecord, DeleteRecord, UndeleteRecord, DebumpRecord and PackRecords refuse with 8612 until ZapDataHeader empties it. Please cover this, including that counted records stay readable, that the refusals leave the file unchanged, and that a tail shorter than one record does not block adding. Without that refusal, a later add could silently overwrite a lost record.

CloseDataReportsAFailedHeaderWriteAndStillCloses already produces the interesting file. It arms a disk-full fault on the first write, closes, and ends by checking that CLOSE.DBF is 65 + 11 = 76 bytes long. The comment there says that the record is on disk while the header still counts 0. The test ends at exactly the point where the next program to open the file would be in danger.

The danger follows from how records are placed. An add goes to the position that the count gives, so with a count of 0 the next record would start at offset 65, on top of the record that is already there. The public header documents the protection: a file with more whole records than its header counts opens, but refuses writes with 8612 until the count is recovered or ZapDataHeader empties it. I want that contract pinned next to the other checks on data files.

The smallest step is to continue the close test. After the length check I open CLOSE.DBF again, expect a count of 0, and try to add " 9876543210". Under the present lines nothing is asked of the file after its length is known. Under the new lines the add must return MLX_DATA_STALE_HEADER, the close must succeed, and the length must still be 76. This ties the refusal to a realistic cause, a disk that fills up while the file is being closed.

That scenario only gives a count of 0, which is too narrow for the other functions. Update, delete, undelete and debump need a valid record number, otherwise they could answer with the bad-record-number code and prove nothing about the stale count. So I also want files built by hand, with a chosen count and chosen record bytes. A small helper, FileWithCount, starts from NewOneFieldFile, sets the count at offset 4, cuts to 65 bytes and appends the records without an end byte, which is how an add without a header write leaves a file.

I considered producing each of these files through the engine with injected write failures, as the close test does. That would make the setup depend on how many writes each call performs, and a count of 2 with three records would need several steps before the real check begins. Bytes written directly state the situation at a glance, and the close test still covers the route through the engine.

For the main case the header counts 2 and the file holds ALPHA, a deleted BETA and GAMMA. That is 65 + 33 = 98 bytes, and 33 / 11 gives three whole records against a count of two. Record 2 must read back as "*BETA      ", because the counted records remain usable. Record 3 must give MLX_BAD_RECORD_NUMBER, because the count in force is still 2. The six writing functions must then each return MLX_DATA_STALE_HEADER and leave the reported count at 2.

The record numbers in that table are chosen with care. Delete is aimed at the live record 1 and undelete at the deleted record 2, so neither can be excused as having nothing to do. Debump gets 2, the last record the header counts. I compare the whole file only after the close, since a refusal that wrongly marked the header as changed would show up as a header write at that moment. One byte comparison therefore covers both the refused calls and the close.

The boundary matters as much as the refusal. The documentation speaks of whole records, so a tail of 10 bytes behind a count of 0 is not a lost record when records are 11 bytes long: 10 / 11 gives 0. An add must succeed there with number 1, and its 11 bytes cover the fragment entirely. After the close, CheckDataFile must accept the file with one record, and the bytes from 65 to 75 must be the new record. A check that was too eager, treating any extra bytes as a stale count, would fail here.

Recovery through ZapDataHeader deserves its own case beside the existing zap test. The file has a count of 1 and two records, so an add is first refused. The zap must then return 0 and bring the file to 66 bytes, the size of an empty file with one field. The same add must now succeed as record 1, and the closed file must pass CheckDataFile with a count of 1. Checking the refusal first matters, because otherwise the case would pass even if the file had never been blocked.

The comment at the top of the file lists what these tests cover, so it should mention records that the header does not count. The engine itself needs no change, since these cases only state what its interface already promises. The checks already present stay as they are, and each new case closes its handle, so nothing is left for the fixture to close.

@@ -1,6 +1,7 @@
 // Data files: the bytes CreateData writes, what OpenData accepts and refuses,
 // the header image as the authority while a file is open, header writes,
-// copies and zaps, descriptor lookup, and closing (also by Exit).
+// copies and zaps, records the header does not count, descriptor lookup, and
+// closing (also by Exit).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,16 @@
   b[48] = 10;
   b[64] = 0x0D;
   b[65] = 0x1A;
+  return b;
+}
+
+// The one-field file with `records` behind a header that counts `counted` of them. There is no end
+// byte, as after an AddRecord whose header write was lost.
+Bytes FileWithCount(uint32_t counted, const std::string &records) {
+  Bytes b = NewOneFieldFile();
+  Put32Le(b, 4, counted);
+  b.resize(65);
+  b.insert(b.end(), records.begin(), records.end());
   return b;
 }
 
@@ -369,6 +380,54 @@
   EXPECT_EQ(sdp.fileID, 0x30u);
   EXPECT_EQ(sdp.recordLength, 20u);
   EXPECT_EQ(CloseData(h), 0);
+}
+
+// The counted records stay readable, but no function may write while the file holds more.
+TEST_F(DataFileFormatTest, WholeRecordsBeyondTheCountRefuseWrites) {
+  // The header counts ALPHA and the deleted BETA, and does not know of GAMMA.
+  const Bytes b = FileWithCount(2, " ALPHA     *BETA       GAMMA     ");
+  WriteFileBytes("LOST.DBF", b);
+  uint32_t h = 0;
+  ASSERT_EQ(OpenData("LOST.DBF", &h), 0);
+  std::string record(11, ' ');
+  int32_t rec_no = 3;
+  EXPECT_EQ(RecordCall(GET_RECORD_XB, h, &rec_no, record.data()), MLX_BAD_RECORD_NUMBER);
+  rec_no = 2;
+  EXPECT_EQ(RecordCall(GET_RECORD_XB, h, &rec_no, record.data()), 0);
+  EXPECT_EQ(record, "*BETA      ");
+
+  struct Case {
+    uint32_t func;
+    int32_t rec_no;
+  };
+  // The numbers are valid for the count of 2, so only the stale count can cause the refusal.
+  const Case cases[] = {
+      {ADD_RECORD_XB, 0},      {UPDATE_RECORD_XB, 1}, {DELETE_RECORD_XB, 1},
+      {UNDELETE_RECORD_XB, 2}, {DEBUMP_RECORD_XB, 2}, {PACK_RECORDS_XB, 0},
+  };
+  for (const Case &c : cases) {
+    rec_no = c.rec_no;
+    EXPECT_EQ(RecordCall(c.func, h, &rec_no, record.data()), MLX_DATA_STALE_HEADER) << c.func;
+    EXPECT_EQ(StatRecords(h), 2u) << c.func;
+  }
+  // Compared after the close, which would write a header that a refusal had marked as changed.
+  EXPECT_EQ(CloseData(h), 0);
+  EXPECT_EQ(ReadFileBytes("LOST.DBF"), b);
+}
+
+// Ten bytes are one short of a record, so no record was lost and the next one goes over them.
+TEST_F(DataFileFormatTest, PartOfARecordBeyondTheCountIsWrittenOver) {
+  WriteFileBytes("PART.DBF", FileWithCount(0, " ALPHA    "));
+  uint32_t h = 0;
+  ASSERT_EQ(OpenData("PART.DBF", &h), 0);
+  std::string rec = " BETA      ";
+  int32_t rec_no = 0;
+  EXPECT_EQ(RecordCall(ADD_RECORD_XB, h, &rec_no, rec.data()), 0);
+  EXPECT_EQ(rec_no, 1);
+  EXPECT_EQ(CloseData(h), 0);
+  ASSERT_TRUE(CheckDataFile("PART.DBF", 1));
+  Bytes after = ReadFileBytes("PART.DBF");
+  EXPECT_EQ(std::string(after.begin() + 65, after.begin() + 76), rec);
 }
 
 TEST_F(DataFileFormatTest, FieldNameCaseOnOpen) {
@@ -564,6 +623,22 @@
   EXPECT_TRUE(CheckDataFile("ZAP.DBF", 2));
 }
 
+TEST_F(DataFileFormatTest, ZapDataHeaderEndsTheRefusalOfWrites) {
+  WriteFileBytes("LOST.DBF", FileWithCount(1, " ALPHA      BETA      "));
+  uint32_t h = 0;
+  ASSERT_EQ(OpenData("LOST.DBF", &h), 0);
+  std::string rec = " GAMMA     ";
+  int32_t rec_no = 0;
+  EXPECT_EQ(RecordCall(ADD_RECORD_XB, h, &rec_no, rec.data()), MLX_DATA_STALE_HEADER);
+  ASSERT_EQ(HandleCall(ZAP_DATA_HEADER_XB, h), 0);
+  EXPECT_EQ(FileLength("LOST.DBF"), 66u);
+  // With the uncounted record gone, the same call goes through.
+  EXPECT_EQ(RecordCall(ADD_RECORD_XB, h, &rec_no, rec.data()), 0);
+  EXPECT_EQ(rec_no, 1);
+  EXPECT_EQ(CloseData(h), 0);
+  EXPECT_TRUE(CheckDataFile("LOST.DBF", 1));
+}
+
 TEST_F(DataFileFormatTest, CopyDataHeaderCreatesAnEmptyTwin) {
   Bytes b = NewOneFieldFile();
   std::memcpy(&b[32], "name", 4);
@@ -646,6 +721,15 @@
   EXPECT_EQ(CloseData(h), MLX_HANDLE_UNKNOWN);
   // The record is on disk; the header still counts 0.
   EXPECT_EQ(FileLength("CLOSE.DBF"), 65u + 11u);
+
+  // Opened again, the file refuses a new record, which would land on top of the uncounted one.
+  ASSERT_EQ(OpenData("CLOSE.DBF", &h), 0);
+  EXPECT_EQ(StatRecords(h), 0u);
+  std::string rec = " 9876543210";
+  int32_t rec_no = 0;
+  EXPECT_EQ(RecordCall(ADD_RECORD_XB, h, &rec_no, rec.data()), MLX_DATA_STALE_HEADER);
+  EXPECT_EQ(CloseData(h), 0);
+  EXPECT_EQ(FileLength("CLOSE.DBF"), 76u);
 }
 
 // The opposite outcome to a failed header write: when the system refuses the close itself, its
